The body tests work almost entirely on the default 10 by 10 square with its scales at 1. On such a body a size or scale taken from the wrong axis, or left out altogether, gives the same numbers, so the tests cannot notice the mistake. We want cases on an oblong body whose polygon, ellipse and force scales are not 1. They should pin down the collision polygon, the ellipse and circle radii, mass and inertia, forces and impulses, and what survives when the body is initialised a second time. The existing checks stay as they are.

The comment on the fixture states the problem itself: each test starts from a 10 by 10 square of mass 1 at the origin, and the worked numbers rest on those defaults. That makes the arithmetic easy to follow, but it is also the most forgiving body possible. Its half size is 5 on both axes and its scales are 1, so swapping x and y changes nothing, and neither does forgetting a scale.

The physics header promises more than such a body can check. The local polygon is the basis scaled by half size and polygon scale. The ellipse radii are half size times ellipse scale, times √2 when superscribed. Forces and impulses are multiplied by the force scale. Each of these factors is invisible while it equals 1.

I want one starting body on which every factor matters. It is 20 wide and 10 high, with a polygon scale of (0.5, 0.8), an ellipse scale of (0.4, 0.6) and a force scale of 0.5. The two axes differ in each vector, and the polygon and ellipse scales differ from each other, so using one in place of the other also shows.

This body belongs in a fixture derived from `M2dPhysicsTest`. Changing the defaults in the existing fixture would invalidate the worked numbers that its comment speaks of. Repeating four setter calls in each new test would work, but the reason for the chosen values would then be scattered. `M2dScaledPhysicsTest` calls the base `SetUp()` first and then applies its own values, so it still starts from a freshly initialised body. The comment on the base fixture has to name the exception, because it currently claims the defaults for all the tests.

For the polygon, the half size (10, 5) times the scale (0.5, 0.8) gives a half extent of (5, 4). The square has its first corner at (-5, -4) and its third at (5, 4). Without the polygon scale the third corner would be (10, 5), and with the two components of the scale exchanged it would be (8, 2.5). On the default square all three computations end at (5, 5).

The same test then changes the size to 10 by 20 and expects the third corner at (2.5, 8). This matters because the local polygon is a stored result and not something computed on each read. If a new size did not rebuild it, the old (5, 4) would remain. The test also checks that the basis stays in unit space and that the polygon scale does not leak into the reported size.

The ellipse needs both settings of the superscribed flag. With the flag on, which is the default, the radii are (4, 3) times √2, about (5.657, 4.243). With it off they are (4, 3). The circle radius is half width times the x component of the ellipse scale, so it is 4 in both cases. Checking it on either side of the switch pins down that the √2 belongs to the ellipse alone.

A custom polygon deserves its own case, because a triangle is not symmetric from top to bottom as the square is. The points (0, -1), (1, 1) and (-1, 1) become (0, -4), (5, 4) and (-5, 4). Their area is 40, so a density of 0.01 gives a mass of 0.4. When the scale returns to 1 on both axes, the second corner moves to (10, 5), the area grows to 100 and the mass becomes 1. This shows that a change of scale reaches a polygon already in place, along with its mass.

Mass alone is a weak check on the oblong body. The scaled rectangle is 10 by 8, so its mass is 0.8, but attaching the scale to the wrong axes gives 16 by 5, whose area is also 80. The moment tells the two apart: 0.8 * (100 + 64) / 12 is about 10.933, while the 16 by 5 rectangle would give about 18.733. I therefore check both, together with their inverses. Leaving the scale out would give a mass of 2 and a moment of about 83.333.

Doubling the density to 0.02 should double both figures, to 1.6 and about 21.867. After that I switch the automatic computation off and set the polygon scale to 1. The polygon must still grow to a corner at (10, 5), while the mass stays at 1.6. This separates the shape, which always follows the scale, from the mass, which follows it only when asked to.

For forces I look at the pending force itself and not only at a resulting velocity. Adding (10, 4) at a scale of 0.5 leaves (5, 2) pending; without the scale it would be (10, 4). If the scale then becomes 2 and the same force is added again, the total is (25, 10). That pins down that the scale applies when a force is added. Scaling the whole sum later would treat the first force differently.

The impulse goes straight into the velocity. A body moving at (1, 1) that receives (10, 4) at a scale of 0.5 moves at (6, 3). The body has a mass of 0.8 here, so the test also records that the mass plays no part in an impulse, as the header describes it. I do not use `applyPendingForces()` in this case, because the time step and the mass would only obscure the factor under test.

Initialising a body twice is where defaults are most deceptive, since a size that was kept and a size that was reset look alike when nothing was changed. The header says that size, scales, modes, density and immovable are kept, while motion and polygon are reset. The case therefore gives the body a triangle, a velocity, non-default modes, a new density and the immovable flag before the second call. Afterwards the velocity is zero and the polygon is the square again, but its third corner is at (5, 4), because the kept size and scale still shape it. I leave the material values out, as the header does not state which figures they return to.

Most of the decimal values go through `expectNear` or `EXPECT_NEAR`, because factors such as 0.8 and 0.6 have no exact float and the order of multiplication should not decide a test. The scales themselves are only stored and read back, but the same small tolerance does no harm there. Nothing outside the tests has to change: the setters and getters involved are all public, and the expectations follow what the header documents.

@@ -12,7 +12,8 @@
 namespace
 {
 // Every test starts from a newly initialised body with owner id 0 and no name: a 10 by 10 square
-// of mass 1 at the origin. The worked numbers in the tests rest on these defaults.
+// of mass 1 at the origin. The worked numbers in the tests rest on these defaults, except in those of
+// M2dScaledPhysicsTest, which changes the size and the scales first.
 class M2dPhysicsTest : public morvel::test::ConsoleTest
 {
 protected:
@@ -51,6 +52,49 @@
    expectNear(body.getSize(), m2dVector(0.00002f, 0.00002f), 0.0f);
    expectNear(body.getHalfSize(), m2dVector(0.00001f, 0.00001f), 0.0f);
    EXPECT_TRUE(body.isSpatialDirty());
+}
+
+// A body 20 wide and 10 high, with the polygon, ellipse and force scales all away from 1. A factor
+// that is left out or taken from the wrong axis shows here, whereas the default square hides it.
+class M2dScaledPhysicsTest : public M2dPhysicsTest
+{
+protected:
+   void SetUp() override
+   {
+      M2dPhysicsTest::SetUp();
+      body.setSize(m2dVector(20.0f, 10.0f));
+      body.setCollisionPolyScale(m2dVector(0.5f, 0.8f));
+      body.setCollisionEllipseScale(m2dVector(0.4f, 0.6f));
+      body.setForceScale(0.5f);
+   }
+};
+
+TEST_F(M2dScaledPhysicsTest, PolygonTakesSizeAndScaleOfEachAxis)
+{
+   // The half size (10, 5) times the scale (0.5, 0.8) gives (5, 4).
+   ASSERT_EQ(body.getCollisionPolyLocal().size(), 4u);
+   expectNear(body.getCollisionPolyLocal()[0], m2dVector(-5.0f, -4.0f));
+   expectNear(body.getCollisionPolyLocal()[2], m2dVector(5.0f, 4.0f));
+   // Only the local polygon is scaled, neither the basis nor the size of the body.
+   expectNear(body.getCollisionPolyBasis()[2], m2dVector(1.0f, 1.0f));
+   expectNear(body.getSize(), m2dVector(20.0f, 10.0f));
+
+   // A new size rebuilds the polygon with the scale in force: (5, 10) times (0.5, 0.8).
+   body.setSize(m2dVector(10.0f, 20.0f));
+   expectNear(body.getCollisionPolyLocal()[2], m2dVector(2.5f, 8.0f));
+}
+
+TEST_F(M2dScaledPhysicsTest, EllipseRadiiAndCircleRadius)
+{
+   // The half size (10, 5) times the scale (0.4, 0.6) gives (4, 3). A superscribed ellipse, the
+   // default, is larger by the root of 2; the circle never is.
+   const F32 root = std::sqrt(2.0f);
+   expectNear(body.getCollisionEllipseRadii(), m2dVector(4.0f * root, 3.0f * root));
+   EXPECT_NEAR(body.getCollisionCircleRadius(), 4.0f, 1e-4f);
+
+   body.setCollisionEllipseSuperscribed(false);
+   expectNear(body.getCollisionEllipseRadii(), m2dVector(4.0f, 3.0f));
+   EXPECT_NEAR(body.getCollisionCircleRadius(), 4.0f, 1e-4f);
 }
 
 TEST_F(M2dPhysicsTest, RotationIsKeptWithinOneTurnAndBuildsItsMatrices)
@@ -152,6 +196,22 @@
    EXPECT_EQ(body.getCollisionPolyBasis().size(), 3u);
 }
 
+TEST_F(M2dScaledPhysicsTest, CustomPolygonIsScaledLikeTheSquare)
+{
+   body.setCollisionPolyCustom(3, "0 -1 1 1 -1 1");
+   ASSERT_EQ(body.getCollisionPolyLocal().size(), 3u);
+   expectNear(body.getCollisionPolyLocal()[0], m2dVector(0.0f, -4.0f));
+   expectNear(body.getCollisionPolyLocal()[1], m2dVector(5.0f, 4.0f));
+   expectNear(body.getCollisionPolyLocal()[2], m2dVector(-5.0f, 4.0f));
+   // A triangle 10 wide and 8 high has an area of 40.
+   EXPECT_NEAR(body.getMass(), 0.4f, 1e-4f);
+
+   // A new scale reaches the polygon already in place, and its mass: the area is now 100.
+   body.setCollisionPolyScale(m2dVector(1.0f, 1.0f));
+   expectNear(body.getCollisionPolyLocal()[1], m2dVector(10.0f, 5.0f));
+   EXPECT_NEAR(body.getMass(), 1.0f, 1e-4f);
+}
+
 TEST_F(M2dPhysicsTest, MassAndInertiaFollowDensityAndPolygon)
 {
    // Without density the mass is 0, and the inverse is set to 0 instead of dividing by it. An
@@ -184,6 +244,27 @@
    EXPECT_TRUE(body.isStatic());
 }
 
+TEST_F(M2dScaledPhysicsTest, MassAndInertiaComeFromTheScaledPolygon)
+{
+   // The polygon is 10 by 8. With the scale on the wrong axes it would be 16 by 5, which has the
+   // same mass; only the moment, 0.8 * (100 + 64) / 12 = 10.933, tells the two apart.
+   EXPECT_NEAR(body.getMass(), 0.8f, 1e-4f);
+   EXPECT_NEAR(body.getInverseMass(), 1.25f, 1e-4f);
+   EXPECT_NEAR(body.getInertialMoment(), 10.933f, 0.001f);
+   EXPECT_NEAR(body.getInverseInertialMoment(), 1.0f / 10.933f, 1e-4f);
+
+   // Twice the density doubles both.
+   body.setDensity(0.02f);
+   EXPECT_NEAR(body.getMass(), 1.6f, 1e-4f);
+   EXPECT_NEAR(body.getInertialMoment(), 21.867f, 0.001f);
+
+   // With automatic mass off the polygon still follows the scale, but the mass does not.
+   body.setAutoMassInertia(false);
+   body.setCollisionPolyScale(m2dVector(1.0f, 1.0f));
+   expectNear(body.getCollisionPolyLocal()[2], m2dVector(10.0f, 5.0f));
+   EXPECT_NEAR(body.getMass(), 1.6f, 1e-4f);
+}
+
 TEST_F(M2dPhysicsTest, VelocityLimits)
 {
    // The speed is 5000 and the default maximum 2500, so both components are halved and the
@@ -250,6 +331,22 @@
    EXPECT_EQ(body.getLinearVelocity(), m2dVector::zero);
 }
 
+TEST_F(M2dScaledPhysicsTest, ForceScaleAppliesWhenAForceIsAdded)
+{
+   body.addForce(m2dVector(10.0f, 4.0f));
+   expectNear(body.getPendingForce(), m2dVector(5.0f, 2.0f));
+   // A later scale leaves the force already pending alone: (5, 2) + 2 * (10, 4).
+   body.setForceScale(2.0f);
+   body.addForce(m2dVector(10.0f, 4.0f));
+   expectNear(body.getPendingForce(), m2dVector(25.0f, 10.0f));
+
+   // An impulse is scaled too, but the mass of 0.8 plays no part: (1, 1) + 0.5 * (10, 4).
+   body.setForceScale(0.5f);
+   body.setLinearVelocity(m2dVector(1.0f, 1.0f));
+   body.applyImpulse(m2dVector(10.0f, 4.0f));
+   expectNear(body.getLinearVelocity(), m2dVector(6.0f, 3.0f));
+}
+
 TEST_F(M2dPhysicsTest, DampingStopsWithoutReversing)
 {
    // Each call scales the velocities by 1 - k, where k is damping times seconds: 2 * 0.25 = 0.5
@@ -294,6 +391,31 @@
    // Auto rotation loses its whole turns in the same way as the rotation, so 725 is kept as 5.
    body.setAutoRotation(725.0f);
    EXPECT_FLOAT_EQ(body.getAutoRotation(), 5.0f);
+}
+
+TEST_F(M2dScaledPhysicsTest, InitialisingAgainKeepsSizeScalesAndModes)
+{
+   body.setCollisionPolyPrimitive(3);
+   body.setLinearVelocity(m2dVector(10.0f, -4.0f));
+   body.setCollisionDetection(m2dCollisionDetection::Ellipse);
+   body.setCollisionResponse(m2dCollisionResponse::Bounce);
+   body.setDensity(0.02f);
+   body.setImmovable(true);
+   body.initialise(9, "Crate");
+
+   // The motion ends and the square is back, shaped by the size and scale that were kept.
+   EXPECT_EQ(body.getLinearVelocity(), m2dVector::zero);
+   EXPECT_FALSE(body.isLinearMoving());
+   ASSERT_EQ(body.getCollisionPolyLocal().size(), 4u);
+   expectNear(body.getCollisionPolyLocal()[2], m2dVector(5.0f, 4.0f));
+
+   expectNear(body.getSize(), m2dVector(20.0f, 10.0f));
+   expectNear(body.getCollisionPolyScale(), m2dVector(0.5f, 0.8f));
+   expectNear(body.getCollisionEllipseScale(), m2dVector(0.4f, 0.6f));
+   EXPECT_EQ(body.getCollisionDetection(), m2dCollisionDetection::Ellipse);
+   EXPECT_EQ(body.getCollisionResponse(), m2dCollisionResponse::Bounce);
+   EXPECT_FLOAT_EQ(body.getDensity(), 0.02f);
+   EXPECT_TRUE(body.getImmovable());
 }
 
 TEST_F(M2dPhysicsTest, ModesAndTheirNames)
